Tidy up how the effect host raises its failures. Today readPreset decodes the flare, inspects the damage and words two different errors in nested conditions. Reading a file and loading the module each repeat the same steps for turning an error string into a Failure. The EffectInstance constructor fills its members in its body, and finish asks for the live handle count twice. This makes the failure paths harder to follow and easy to let drift apart. We want each of these written once and readable at a glance, with the same messages, exceptions and order of calls as now.

The code here has one recurring job: run a step and, when it goes wrong, throw a Failure with a useful sentence. The steps report trouble in three ways. Some fill a std::string and return false or null, the effect returns an hostapi::Error, and the flare reader fills a FlareDamageReport. Only the second has a shared route, through check. The other two are handled by hand where they occur, and that is where the duplication and the nesting come from.

The string case appears twice. readFileBytes declares an error string, calls platform::readRegularFile and throws Failure(error) on false. The EffectInstance constructor declares an error string, calls standin::EffectModule::load and throws Failure(error) on null. The only real differences are the call and the type of its result. A small template, orFailure, can own the string, run the step, test the result and throw. It returns the result, so the module pointer passes straight through, while readFileBytes can ignore the returned true because its bytes arrive by reference.

I consider a plain function taking a bool and a reason instead. It would still leave every caller declaring the string, and a call that fills the string in one argument while passing it as another invites questions about evaluation order. Taking the step as a callable avoids that, because the string is complete before anything looks at it. A separate loadModule function would also work, but it would only move one of the two copies rather than remove it.

With orFailure available, the constructor no longer needs a body. module_ can be initialised from the loaded module and session_ from module_->entryPoint(). This relies on module_ being declared before session_, which the present comment already states as the reason the session goes first on destruction. The same declaration order now also guarantees that the module is loaded before its entry point is read, so I reword the comment to give both reasons. If loading fails, orFailure throws before session_ is initialised, so a null module is never dereferenced, just as the present early throw ensures.

readPreset is the densest function. It reads the bytes, allocates a QFFlareRecord, decodes into it purely for the report, and then has one throw nested inside the condition that guards another. I split it along the questions it asks. damageIn answers what the reader could not take from the bytes, and describePresetDamage turns that answer into a sentence. What remains in readPreset is one condition and one throw. The remark that the flare is decoded only for its report moves to damageIn, where the record now lives. As a small side effect, that record is released as soon as the report is filled, rather than when readPreset ends.

describePresetDamage takes damage.kept().front(), which is only sensible when there is at least one entry. Today the enclosing whole() check protects that access, and the single call in readPreset sits under the same check. I state the requirement in its comment so that nobody calls it with an empty report later. I do not repeat the check inside it, because there is no sensible sentence for undamaged data.

Two concrete inputs show that the texts hold. Take a path "a.qfp" whose report starts with an entry of kind NotAFlare. The present lines throw "a.qfp is not a flare preset" from the inner condition, and the new lines throw the same string, returned by describePresetDamage. If the first entry has another kind, say ImageCutShort, both versions give "a.qfp is damaged: " followed by whatever describeFlareDamage says about the report. The decision still depends on the first entry alone, so a NotAFlare entry later in the report would not change the wording in either version.

describeError reads session.out() three times and needs nothing else from the session. Passing it the hostapi::OutData directly makes the dependency honest and shortens the condition, and check hands over session.out(). For error 4 with the display flag clear, the text is "error 4" both before and after, even if returnMessage holds something. With the flag set and returnMessage holding "no light", it is "error 4: no light" in both. check keeps its signature, which matters because the edit, render, preset and about commands all call it with a session.

finish calls session_->liveHandles() once for the condition and again for the message. I take the count into a local, leftBehind, and use it in both places. The important detail is where it is taken: it has to stay after teardown, because handles released there must not be reported. With three handles left, the warning still reads "orvane-host: the effect left 3 handles behind"; with none left, nothing is printed. It remains a warning and not a Failure.

I leave the set-up calls alone. They already go through check, and folding a new instance and one from a preset into a single conditional expression would only make the branch harder to read. The helpers I introduce go into the unnamed namespace, so callers see the same functions and the same class as today. No new include should be needed, since the types involved come from headers that are already used here.

A test should pin down the observable behaviour rather than the helpers. Useful cases are a module path that cannot be loaded, expecting a Failure that carries the loader's own reason, and a preset path that cannot be read, expecting the file reader's reason. Next come one file that is no flare and one flare cut short, each expecting its own sentence, and an intact preset whose bytes come back identical to the file. The last one guards the point that the decoded flare never replaces the file's content.

@@ -22,16 +22,48 @@
 /// below it).
 constexpr std::uint64_t kLargestPreset = std::uint64_t{512} << 20;
 
-std::string describeError(standin::HostSession& session, hostapi::Error error)
+/// Runs `step` with a string for its reason and returns its result; throws
+/// Failure with that reason when the result is false or null.
+template <typename Step>
+auto orFailure(Step step)
+{
+    std::string error;
+    auto result = step(error);
+    if (!result) {
+        throw Failure(error);
+    }
+    return result;
+}
+
+std::string describeError(const hostapi::OutData& out, hostapi::Error error)
 {
     std::string text = "error " + std::to_string(error);
     // The text is added only when the effect both raised the display flag and left a message, so
     // error 4 reads "error 4" or "error 4: " and the message.
-    if ((session.out().flags & hostapi::kOutDisplayErrorMessage) != 0 && session.out().returnMessage[0] != '\0') {
+    if ((out.flags & hostapi::kOutDisplayErrorMessage) != 0 && out.returnMessage[0] != '\0') {
         text += ": ";
-        text += session.out().returnMessage;
+        text += out.returnMessage;
     }
     return text;
+}
+
+/// What the flare reader could not take from `bytes`. The flare is decoded
+/// only to fill the report and is then dropped.
+FlareDamageReport damageIn(const std::vector<std::uint8_t>& bytes)
+{
+    const auto flare = std::make_unique<QFFlareRecord>();
+    FlareDamageReport damage;
+    readFlattenedFlare(*flare, bytes.data(), bytes.size(), false, &damage);
+    return damage;
+}
+
+/// Why the preset `path` is refused; `damage` must hold at least one entry.
+std::string describePresetDamage(const std::string& path, const FlareDamageReport& damage)
+{
+    if (damage.kept().front().kind == FlareDamageKind::NotAFlare) {
+        return path + " is not a flare preset";
+    }
+    return path + " is damaged: " + describeFlareDamage(damage);
 }
 
 } // namespace
@@ -39,47 +71,34 @@
 void check(standin::HostSession& session, hostapi::Error error, const std::string& what)
 {
     if (error != hostapi::kErrNone) {
-        throw Failure(what + " failed with " + describeError(session, error));
+        throw Failure(what + " failed with " + describeError(session.out(), error));
     }
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!platform::readRegularFile(path, kLargestPreset, bytes, error)) {
-        throw Failure(error);
-    }
+    orFailure([&](std::string& error) { return platform::readRegularFile(path, kLargestPreset, bytes, error); });
     return bytes;
 }
 
 std::vector<std::uint8_t> readPreset(const std::string& path)
 {
     std::vector<std::uint8_t> bytes = readFileBytes(path);
-    // The flare is decoded only to fill the damage report and is then dropped; the caller gets the
-    // file's own bytes.
-    const auto flare = std::make_unique<QFFlareRecord>();
-    FlareDamageReport damage;
-    readFlattenedFlare(*flare, bytes.data(), bytes.size(), false, &damage);
+    const FlareDamageReport damage = damageIn(bytes);
     if (!damage.whole()) {
-        if (damage.kept().front().kind == FlareDamageKind::NotAFlare) {
-            throw Failure(path + " is not a flare preset");
-        }
-        throw Failure(path + " is damaged: " + describeFlareDamage(damage));
+        throw Failure(describePresetDamage(path, damage));
     }
+    // The caller gets the file's own bytes.
     return bytes;
 }
 
 EffectInstance::EffectInstance(const ToolOptions& options)
+    // The header declares module_ before session_, so the module is loaded before the session
+    // takes its entry point, and the session goes first on destruction.
+    : module_(orFailure([&](std::string& error) { return standin::EffectModule::load(options.module, error); })),
+      session_(std::make_unique<standin::HostSession>(module_->entryPoint()))
 {
-    std::string error;
-    module_ = standin::EffectModule::load(options.module, error);
-    if (module_ == nullptr) {
-        throw Failure(error);
-    }
-    // The session works through the module's entry point, so the module is loaded first. The
-    // header declares module_ before session_, which makes the session go first on destruction.
-    session_ = std::make_unique<standin::HostSession>(module_->entryPoint());
 }
 
 void EffectInstance::declareParams()
@@ -104,8 +123,9 @@
     session_->teardown();
     // Counted after teardown, so handles released there are not reported. Leftovers give a
     // warning, not a Failure.
-    if (session_->liveHandles() != 0) {
-        std::fprintf(stderr, "orvane-host: the effect left %zu handles behind\n", session_->liveHandles());
+    const std::size_t leftBehind = session_->liveHandles();
+    if (leftBehind != 0) {
+        std::fprintf(stderr, "orvane-host: the effect left %zu handles behind\n", leftBehind);
     }
 }
 
